The event help tables can go wrong without anyone noticing. If a condition, action or expression is added to the counts but its help is forgotten, the build succeeds and the lookup returns an entry whose pointers are all null. A parameter described without an example value, or the reverse, also goes unnoticed. The dead zone and trigger threshold texts repeat limits and starting values that are defined elsewhere, so they can become outdated. Please make the build fail in these cases, so that the generated reference stays complete and correct. Lookup results and help texts must stay as they are.

The three help tables are arrays whose bounds come from `kConditionCount`, `kActionCount` and `kExpressionCount`. That protects one direction only. An extra entry does not compile, but a missing one is legal C++, and the rest of the array is zero-initialized. The comment above `kConditionHelp` says so itself: fewer entries leave the trailing ones with every pointer null.

`FindEventHelp` cannot notice this, because it checks the code against the count and nothing else. Suppose `kActionCount` goes from 16 to 17 and nobody writes the help. `FindEventHelp(EventKind::kAction, 16)` then passes the bounds check and returns a non-null pointer to an entry whose `does` and `answers` are null. The reference generator calls this function with a kind and a code, and a non-null result looks like real help to it. What it then does with a null string is something I would have to check, but no outcome there is good.

A quieter mistake is possible inside an entry. `parameters[k]` describes argument k and `example[k]` gives its value, so the two arrays have to be filled in step. Nothing enforces that today. A parameter without an example, an example without a parameter, or a gap between slots all compile.

The second weakness is the numbers in the prose. The comment above the action table names a dead zone of 40 and a trigger threshold of 30, and admits that such words have to be changed by hand when the value changes elsewhere. Those values exist as constants in `input/pad_state.h`: `kDeadZonePercent` is 40 with limits 1 and 99, and `kTriggerThreshold` is 30 with an upper limit of 254. If someone tunes the default dead zone to 35, and updates the header's assertion on `kDeadZone` to match, the help keeps saying 40 and the build stays silent.

All of this is known at compile time, so that is where I want to catch it. The tables hold only string literals and nulls, which means they can be `constexpr` instead of `const`. They keep static storage and internal linkage, so the addresses `FindEventHelp` returns are as durable as before, and `static_assert` can read the entries.

I considered making `FindEventHelp` return null for an incomplete entry. That would hide the omission behind the answer that means the code is outside the catalogue, and it would change a result that callers get. A runtime check in the generator would only help when somebody runs the generator. A failed build reaches the person who changed the count or the constant, at the moment they change it.

For completeness, `IsComplete` requires `does` and `answers`, requires each parameter slot to be set exactly when its example slot is set, and refuses a parameter that follows an empty slot. An event without parameters, written with `{}` twice, passes, because all three pairs are null together. The loop runs to `kMaxEventParams`, which is 3 like the two arrays in `EventHelp`. If that constant grew alone, the out-of-range read would not be a constant expression and the build would stop as well.

`FirstIncomplete` returns the code of the first bad entry, or the count when there is none, and each table is followed by an assertion that the result equals its count. In the example with 17 actions and 16 entries it returns 16, and 16 is not 17, so compilation fails. I prefer an index to a plain yes or no because a compiler that prints the operands of a failed assertion then points straight at the missing code.

For the numbers, I could write `static_assert(kDeadZonePercent == 40)` next to the table. That reports a moved constant, but it never looks at the text: somebody could update the 40 in the assertion and forget the sentence. Generating the sentence from the constants would need string building at compile time and would make the prose harder to write and read. Searching the existing text for the constant's value keeps the sentence as ordinary prose and still ties the two together.

The search reads whole decimal numbers, so 1 is not found inside 15, and 99 does not match the start of 990. `StatesRange` looks for the low number followed by " to " and then requires the next number to be the high one. `StatesStart` wants the value followed by " at first" and the closing full stop. With the present constants, the dead zone text has to state 1 to 99 and end with "40 at first.", and the trigger text has to state 0 to 254 and end with "30 at first.". With `kDeadZonePercent` at 35, the search for 35 reaches the end of the text, gives an empty remainder, and the assertion fails until the words are corrected.

I limit the number checks to `SetDeadZone` and `SetTriggerThreshold`, at codes 11 and 12. They are tuning values that can be adjusted on their own, with named constants for the start and for the limits, except the trigger's lower limit, which is a plain 0. Limits such as the 16 slots or the 256 key codes size arrays in the object's record, whose size and offsets are already asserted, so they are not likely to move casually. Checking those too would add many assertions for little protection.

The two fixed indexes have a useful side effect. If an action is inserted before code 11, or the two tuning entries change places, the wrong text ends up under the check and the build stops. This does not verify the order of the whole table, so the warning that an insertion shifts every later code stays in the comment above the condition table.

A null text passed to the number checks would make `std::string_view` read through a null pointer, which is not allowed in a constant expression, so it is a compile error rather than a wrong pass. The completeness assertion for the actions comes first, so the clear message should appear before the obscure one. I also include `input/pad_state.h` directly, because the file now uses its constants by name, and `<string_view>` for the text handling.

Several comments need to follow. The one above the conditions should say that missing entries are refused, the one above the actions should say which numbers are guarded, and the one on `FindEventHelp` can now promise that a returned entry is complete. There is no new runtime behaviour to test, so existing tests of the lookup should hold unchanged. What is worth trying by hand is that the build breaks when an entry is taken out, when one example is dropped, and when either starting value is changed in its header alone.

@@ -2,20 +2,86 @@
 // tools/events_doc.cpp generates: the one place these descriptions are kept.
 // Indexed by event code. Example arguments are written as the event editor shows
 // them, so the generator fills the event's own display string with them.
+// The checks after each table run while compiling: an entry left incomplete stops the build.
 #include "exports/catalogue.h"
+
+#include <string_view>
+
 #include "exports/routine_tables.h"
+#include "input/pad_state.h"
 
 namespace zandrel {
 
 namespace {
+
+// True when the help says what the event does and answers, and its parameters fill the slots from
+// the first on without a gap, each with an example and no example without its parameter.
+constexpr bool IsComplete(const EventHelp& help)
+{
+    bool complete = help.does != nullptr && help.answers != nullptr;
+    for (int i = 0; i < kMaxEventParams; ++i) {
+        const bool given = help.parameters[i] != nullptr;
+        complete = complete && given == (help.example[i] != nullptr);
+        complete = complete && (!given || i == 0 || help.parameters[i - 1] != nullptr);
+    }
+    return complete;
+}
+
+// The code of the first entry that is not complete, or `count` when all are.
+constexpr int FirstIncomplete(const EventHelp* table, int count)
+{
+    int code = 0;
+    while (code < count && IsComplete(table[code])) {
+        ++code;
+    }
+    return code;
+}
+
+// Takes the decimal number at the start of `text` off it; -1, and nothing taken, when none is there.
+constexpr int TakeNumber(std::string_view& text)
+{
+    int number = -1;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// What follows the first place where `text` has `number` and then `words`; empty when it has none.
+constexpr std::string_view TextAfter(std::string_view text, int number, std::string_view words)
+{
+    while (!text.empty()) {
+        const int found = TakeNumber(text);
+        if (found < 0) {
+            text.remove_prefix(1);
+        } else if (found == number && text.substr(0, words.size()) == words) {
+            return text.substr(words.size());
+        }
+    }
+    return text;
+}
+
+// True when `text` states the range as "low to high".
+constexpr bool StatesRange(std::string_view text, int low, int high)
+{
+    std::string_view rest = TextAfter(text, low, " to ");
+    return TakeNumber(rest) == high;
+}
+
+// True when `text` closes with the starting value, as in "40 at first."
+constexpr bool StatesStart(std::string_view text, int value)
+{
+    return TextAfter(text, value, " at first") == ".";
+}
 
 // One entry per condition code, in code order: entry i is what FindEventHelp returns for condition
 // code i, so an entry inserted anywhere but the end shifts every later code's help. The bound
 // comes from kConditionCount, so more entries than conditions fail to compile, while fewer leave
-// the trailing entries zero-initialized with every pointer null. parameters[k] describes argument
-// k and example[k] gives its value; {} leaves all three null, which is how an event without
-// parameters is written. At most three parameters fit.
-const EventHelp kConditionHelp[kConditionCount] = {
+// the trailing entries zero-initialized with every pointer null, which the check after the table
+// refuses. parameters[k] describes argument k and example[k] gives its value; {} leaves all three
+// null, which is how an event without parameters is written. At most three parameters fit.
+constexpr EventHelp kConditionHelp[kConditionCount] = {
     {"True in the one frame in which the key with this virtual-key code goes down, from the keyboard or sent by "
      "the object. The object raises it every frame, and it is true only while it is raised: put it first in an "
      "event.",
@@ -64,13 +130,17 @@
      {}},
 };
 
+static_assert(FirstIncomplete(kConditionHelp, kConditionCount) == kConditionCount,
+              "a condition's help is missing or incomplete");
+
 // Action entries, indexed by action code in the same way. The texts name other events (SaveFailed,
 // LoadFailed, getVirtualButtonSetting, getAnyPadID) and state ranges and starting values such as a
 // dead zone of 40 and a trigger threshold of 30. These are plain text, so a change to an event's
-// name, range or default elsewhere needs the matching words here changed by hand. The setting-file
-// entry gives its size as 80 bytes, and that figure follows whatever SaveSetting writes. String
-// examples keep their quotes; numeric ones are plain digits.
-const EventHelp kActionHelp[kActionCount] = {
+// name, range or default elsewhere needs the matching words here changed by hand; for the dead zone
+// and the trigger threshold the checks after the table stop the build until that is done. The
+// setting-file entry gives its size as 80 bytes, and that figure follows whatever SaveSetting
+// writes. String examples keep their quotes; numeric ones are plain digits.
+constexpr EventHelp kActionHelp[kActionCount] = {
     {"Binds the object to a player and a pad: from the next frame the object reads that pad and sends its keys. "
      "Bind once, at the start of the frame, not in an event that is true every frame. Binding another pad (or "
      "none) first releases the keys the object holds and stops its motors; binding the pad it has already only "
@@ -162,13 +232,24 @@
      {"1"}},
 };
 
+static_assert(FirstIncomplete(kActionHelp, kActionCount) == kActionCount, "an action's help is missing or incomplete");
+// Codes 11 and 12 are SetDeadZone and SetTriggerThreshold, whose values input/pad_state.h holds.
+static_assert(StatesRange(kActionHelp[11].parameters[0], kLowestDeadZonePercent, kHighestDeadZonePercent),
+              "SetDeadZone's help states another range");
+static_assert(StatesStart(kActionHelp[11].parameters[0], kDeadZonePercent),
+              "SetDeadZone's help states another starting value");
+static_assert(StatesRange(kActionHelp[12].parameters[0], 0, kHighestTriggerThreshold),
+              "SetTriggerThreshold's help states another range");
+static_assert(StatesStart(kActionHelp[12].parameters[0], kTriggerThreshold),
+              "SetTriggerThreshold's help states another starting value");
+
 // Expression entries, indexed by expression code. An example may itself be an expression written
 // as the editor shows it, such as getPadID( pad ), with the spaces inside its parentheses kept.
 // Each answers line gives the sentinel values (-1, 255, the empty string) next to real results, so
 // a reader can tell a miss from an answer. The 255 that the slot-lookup entry answers and the -1
 // that SetVirtualButton takes describe one state, and both texts say so, so a change to either
 // needs both edited.
-const EventHelp kExpressionHelp[kExpressionCount] = {
+constexpr EventHelp kExpressionHelp[kExpressionCount] = {
     {"The name the system keeps for the bound pad, to show the player which pad plays.",
      {"which: 0, 1 or 2 name the object's own pad; anything else gives \"\"."},
      "Text: the pad's name, or \"\" when it has none.",
@@ -242,16 +323,20 @@
      {}},
 };
 
+static_assert(FirstIncomplete(kExpressionHelp, kExpressionCount) == kExpressionCount,
+              "an expression's help is missing or incomplete");
+
 }  // namespace
 
 // Answers the help of one event by kind and code. Each case checks the code against the count of
 // its own kind before indexing, so code -1, or code kActionCount for kind kAction, answers null. A
 // non-null pointer addresses an entry of a static array and stays usable for the program's run;
-// its strings are literals, and its unused parameter and example slots are null.
+// its strings are literals, and its unused parameter and example slots are null. The entry is
+// complete: does and answers are never null, and each parameter has its example.
 const EventHelp* FindEventHelp(EventKind kind, int code)
 {
     // A fourth kind added to EventKind would reach the final return and answer null until it gets
-    // its own case and table here.
+    // its own case and table here, the table followed by its completeness check like the others.
     switch (kind) {
         case EventKind::kCondition:
             // Written as two comparisons so that a negative code is refused instead of being used
